The RefBase tests cover copies, assignment and casts that succeed, but not what happens when a named holder is moved from. A holder that kept its pointer after a move, or counted the object twice, would pass unnoticed. Please check move construction and move assignment, including a holder moved to itself and two holders of one object. Comparison between holders, casts back from a second base, and a dynamic cast to an unrelated class need checks as well. Finally, when several threads drop the last references together, the object must be destroyed exactly once.

The opening comment says what this test covers: single holders, then assignment, swap and casts, and finally two threads at once. It does not mention moves or comparison. The include block agrees with that, because it has `<thread>` and `<vector>` but not `<utility>`, the header that declares `std::move`. So no case moves from a named holder and then looks at what is left in it.

That matters because `RefPtr` has its own move constructor and move assignment, separate from the copying versions. A copy raises the count, whereas a move must hand over the existing reference and leave the source null. If the source kept its pointer, its destructor would release a reference that it no longer owns, and the object would go while another holder still used it. If the move counted the object again, the object would leak.

The existing case just before `swapChangesNoCount` shows the difference in numbers. It ends by expecting `second->referenceCount()` to be 2, which is right for a copy because both holders keep the object. When the second holder is moved into the first instead, the count has to be 1 and the source has to be empty. If a move silently behaved like a copy, no present check would notice the 2.

I therefore start with move construction. One object has one holder `a`, and `b` is constructed from `std::move(a)`. I expect `a` to be null, `b` to have the same raw pointer, and the count to be 1. Both holders then leave their scope, and `s_destroyed` must be 1. The last check is worth having because it runs the destructor of the emptied holder too.

Move assignment needs more than one situation. In the ordinary one, the target already holds an object of its own, which must be destroyed at once, so `s_destroyed` becomes 1 while the second object keeps its count of 1. I then move from the same, now empty, source again. This must release the second object as well, take `s_destroyed` to 2 and leave the target null. It is deliberate use of a moved-from holder, and it is safe here because the move leaves a null pointer behind.

Two holders of the same object are a separate edge case. The count starts at 2, the target gives up its own reference and takes over that of the source, and the result must be 1 with nothing destroyed. The existing self-assignment case ends with a count of 2, because a copy between two such holders changes nothing. The moved version has a different answer, so it deserves its own check.

A holder moved to itself must keep its object. I go through a reference named `alias`, as `selfAssignmentKeepsObject` already does for copies, because a direct self-move is something compilers like to warn about. The checks ask for the same raw pointer, a count of 1 and no destruction. An implementation that takes the pointer first and empties the source afterwards would end with null here, and the pointer check would catch that.

Comparison is a small part of the interface, but holders are easily compared by mistake as if they were the objects. The new case has two holders of one object, a holder of another object and an empty holder. The first two must be equal, and the first must differ from the other object, from the empty holder and from `nullptr`. Two empty holders must be equal. I write the negative checks as `!(a == other)`, because the header defines only `operator==` and a bare `!=` would then depend on the language version. A final count of 2 confirms that comparing leaves no reference behind.

For the second base, the address is what interests me. `SecondBase` has its `RefBase` part further in, so converting a `RefPtr<SecondBase>` to a `RefPtr<RefBase>` has to adjust the pointer, and a cast back has to undo that. I check both `staticRefCast` and `dynamicRefCast` against the original pointer. Together with `p` and `base` that makes four holders, so the count must be 4.

In the same case I let the `RefBase` holder go last. The other three are set to null first, the flag must still be 0 and the count 1, and the flag must be 1 after the scope ends. The final release then starts from a holder that knows nothing of `SecondBase`, so only the virtual destructor can reach the code that sets the flag.

A failed dynamic cast needs a class that shares `Counted` with `Derived` without being one. I add an empty `Sibling` class beside `Derived` for this. Casting a holder of a `Sibling` to `Derived` must give an empty holder and leave the count at 1, while the cast to `Sibling` must succeed and bring the count to 2. I considered using a plain `Counted` object instead, but a sibling lets one object show both outcomes.

The existing threaded check expects a count of 1 and `s_destroyed` of 0, so it never lets the object die under contention. The interesting moment is the last release, where exactly one thread may see the count reach zero. In the new case two threads each capture a reference, and the test's own holder is set to null while they run. Any of the three releases may be the last one.

One such race proves little, so I repeat it 1000 times and compare `s_destroyed` with the pass number after each round. After the first pass it must be 1, and after the last it must be 1000. The plain `int` counter is safe to read at that point because both threads are joined first. The loop cannot guarantee that a broken count shows itself, but it gives a race many chances, at the price of starting 2000 short threads.

I put the new cases next to the ones they extend, instead of in a second test class, so that they share `init()` and its reset of `s_destroyed`. No existing expectation changes. The opening comment does have to change, since its list of subjects would otherwise leave out moves and comparison. Nothing in the header needs to change, because the expected values follow from how `RefPtr` already counts.

@@ -2,7 +2,8 @@
  * Checks the reference count kept in RefBase and the RefPtr holders that raise and lower it. The
  * test objects report their own destruction, through the shared counter s_destroyed or a flag of
  * the caller's, so each test can tell that an object went exactly when its last holder did. The
- * cases run from single holders over assignment, swap and casts to two threads at once.
+ * cases run from single holders over copies, moves, assignment, swap, comparison and casts to
+ * threads that share one object.
  */
 #include "common/refbase.h"
 
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,6 +41,11 @@
 
 private:
     int *m_flag;
+};
+
+// Shares its base with Derived but is not one, so a dynamic cast between the two must fail.
+class Sibling : public Counted
+{
 };
 
 class Derived : public Counted
@@ -85,6 +92,23 @@
         QCOMPARE(s_destroyed, 1);
     }
 
+    void moveConstructionHandsOverReference()
+    {
+        {
+            RefPtr<Counted> a(new Counted);
+            Counted *raw = a.get();
+            // The reference changes hands without being counted again, so the count stays at 1 and
+            // the source is left empty.
+            RefPtr<Counted> b(std::move(a));
+            QVERIFY(!a);
+            QCOMPARE(b.get(), raw);
+            QCOMPARE(raw->referenceCount(), 1);
+            QCOMPARE(s_destroyed, 0);
+        }
+        // Both holders are gone, but only b had a reference to release.
+        QCOMPARE(s_destroyed, 1);
+    }
+
     void selfAssignmentKeepsObject()
     {
         RefPtr<Counted> a(new Counted);
@@ -102,6 +126,19 @@
         QCOMPARE(a->referenceCount(), 2);
     }
 
+    void selfMoveKeepsObject()
+    {
+        RefPtr<Counted> a(new Counted);
+        RefPtr<Counted> &alias = a;
+        Counted *raw = a.get();
+        // Source and target are one holder: emptying the source after taking its pointer would
+        // lose the object.
+        a = std::move(alias);
+        QCOMPARE(s_destroyed, 0);
+        QCOMPARE(a.get(), raw);
+        QCOMPARE(raw->referenceCount(), 1);
+    }
+
     void assigningNullReleases()
     {
         RefPtr<Counted> a(new Counted);
@@ -123,6 +160,36 @@
         a = b;
         QCOMPARE(s_destroyed, 1);
         QCOMPARE(second->referenceCount(), 2);
+    }
+
+    void moveAssignmentReleasesOldTakesNew()
+    {
+        RefPtr<Counted> a(new Counted);
+        RefPtr<Counted> b(new Counted);
+        Counted *second = b.get();
+        // The first object goes as with a copy, but the second still has one holder only, since b
+        // gave its reference away.
+        a = std::move(b);
+        QCOMPARE(s_destroyed, 1);
+        QVERIFY(!b);
+        QCOMPARE(a.get(), second);
+        QCOMPARE(second->referenceCount(), 1);
+
+        // Now b is empty, so moving from it again acts like assigning null.
+        a = std::move(b);
+        QCOMPARE(s_destroyed, 2);
+        QVERIFY(!a);
+    }
+
+    void moveBetweenHoldersOfSameObject()
+    {
+        RefPtr<Counted> a(new Counted);
+        RefPtr<Counted> b(a);
+        // a drops its own reference and takes over the one of b, so one of the two is left.
+        a = std::move(b);
+        QCOMPARE(s_destroyed, 0);
+        QVERIFY(!b);
+        QCOMPARE(a->referenceCount(), 1);
     }
 
     void swapChangesNoCount()
@@ -155,6 +222,21 @@
         QCOMPARE(s_destroyed, 0);
     }
 
+    void equalityMeansSameObject()
+    {
+        RefPtr<Counted> a(new Counted);
+        RefPtr<Counted> b(a);
+        RefPtr<Counted> other(new Counted);
+        RefPtr<Counted> empty;
+        QVERIFY(a == b);
+        QVERIFY(!(a == other));
+        QVERIFY(!(a == empty));
+        QVERIFY(!(a == nullptr));
+        QVERIFY(empty == RefPtr<Counted>());
+        // Comparing must not leave a reference behind.
+        QCOMPARE(a->referenceCount(), 2);
+    }
+
     void manualReferences()
     {
         RefPtr<Counted> a(new Counted);
@@ -179,6 +261,30 @@
             // The count lives in the RefBase part, which is not at the start of the object.
             QVERIFY(static_cast<void *>(static_cast<RefBase *>(p.get()))
                 != static_cast<void *>(p.get()));
+        }
+        QCOMPARE(destroyed, 1);
+    }
+
+    void castsLeadBackFromSecondBase()
+    {
+        int destroyed = 0;
+        {
+            RefPtr<SecondBase> p(new SecondBase(&destroyed));
+            // The conversion moves the pointer to the RefBase part, and each cast has to move it
+            // back to the start of the object.
+            RefPtr<RefBase> base = p;
+            RefPtr<SecondBase> viaStatic = staticRefCast<SecondBase>(base);
+            RefPtr<SecondBase> viaDynamic = dynamicRefCast<SecondBase>(base);
+            QVERIFY(viaStatic.get() == p.get());
+            QVERIFY(viaDynamic.get() == p.get());
+            QCOMPARE(base->referenceCount(), 4);
+
+            // The holder that knows only RefBase goes last and must still destroy the whole object.
+            p = nullptr;
+            viaStatic = nullptr;
+            viaDynamic = nullptr;
+            QCOMPARE(destroyed, 0);
+            QCOMPARE(base->referenceCount(), 1);
         }
         QCOMPARE(destroyed, 1);
     }
@@ -197,6 +303,20 @@
         back = nullptr;
         base = nullptr;
         QCOMPARE(s_destroyed, 1);
+    }
+
+    void failedDynamicCastYieldsNull()
+    {
+        RefPtr<Counted> base(new Sibling);
+        // The object is no Derived, so the result is empty and takes no reference.
+        RefPtr<Derived> wrong = dynamicRefCast<Derived>(base);
+        QVERIFY(!wrong);
+        QCOMPARE(base->referenceCount(), 1);
+
+        RefPtr<Sibling> right = dynamicRefCast<Sibling>(base);
+        QVERIFY(right.get() == base.get());
+        QCOMPARE(base->referenceCount(), 2);
+        QCOMPARE(s_destroyed, 0);
     }
 
     void copyOfObjectStartsUncounted()
@@ -230,6 +350,23 @@
         QCOMPARE(shared->referenceCount(), 1);
         QCOMPARE(s_destroyed, 0);
     }
+
+    // The last references go on several threads together; only one release may delete the object.
+    void racingReleasesDeleteOnce()
+    {
+        for (int pass = 1; pass <= 1000; ++pass) {
+            RefPtr<Counted> shared(new Counted);
+            std::vector<std::thread> threads;
+            for (int i = 0; i < 2; ++i)
+                threads.emplace_back([held = shared]() mutable { held = nullptr; });
+            // This release runs against those of the two threads, and any of the three may be last.
+            shared = nullptr;
+            for (auto &t : threads)
+                t.join();
+            // After the joins no thread writes to the counter any more. Each pass adds one object.
+            QCOMPARE(s_destroyed, pass);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRefBase)
